The settings table lets an entry carry rules that its kind of value cannot use. A limit on a text setting, or a list of choices on a number, compiles and is silently ignored. A whole-number setting can be declared without limits, and then a value too large for its member is stored wrapped. The code that words errors and reads override text also depends on the order in which the kinds are declared. Make such mistakes fail to compile and remove the order dependence. Current settings must keep their accepted values and their error texts.

The awkwardness starts in SettingField. It has one target variant that says which member a setting fills, and beside it min, max and choices, which every setting carries whatever its kind is. A comment says that choices belong to a text field, but the type does not enforce that. The three members are really rules for different kinds that happen to share one struct.

Apply shows the consequence. Its text branch looks only at choices, its whole-number branch looks only at the limits through InRange, and the flag case at the end looks at neither. If somebody gives a text setting a minimum, or gives a number a list of choices, the table compiles, and the rule is dropped without any sign that it is not in force.

The table already pays for this layout. The services.analytics_status entry has to write out a negative and a positive infinity only to get past min and max and reach kDependencyStatusNames. Those two values mean nothing for text, and a reader has to count the initialisers to see that.

The whole-number kind has a sharper problem. The limits default to infinity, so an entry without limits is legal, and InRange then accepts any finite value. The next step is a static_cast to int. For such an entry the value 3000000000 would pass the check and be stored as -1294967296. The store.scramble_key entry is safe because it gives 0 and 255, but nothing makes the next whole-number entry do the same.

The last weakness is the dependence on index(). Expectation and FromText switch on 0, 1 and 2, and a comment has to warn that the order of the alternatives matters. Suppose WholeRef and NumberRef changed places. An override of store.scramble_key with the text 90 would then be parsed as a double, Apply would refuse it because it wants a std::int64_t there, and the message would ask for "a number". The compiler would not object to any of that.

I therefore want each kind to own its rules. TextSetting holds a TextRef and its choices, WholeSetting holds a WholeRef and two int limits, and NumberSetting holds a NumberRef and two double limits. A flag has no rules, so its FlagRef stays a plain alternative of the variant. SettingField shrinks to the key and the target, and a misplaced rule has no member to land in.

The limits of WholeSetting are required and are of type int. Leaving them out is then a compile error, because a bare WholeRef converts to none of the alternatives. Any value between two int limits also fits the int member, so the cast after the check is always safe. The price is that a whole-number setting must state its range even when the range is wide, and I think that is a fair thing to ask of an entry.

A smaller remedy would be to replace the bare index numbers with named constants and keep the struct as it is. That makes the switches easier to read, but the misplaced rules and the unbounded whole number would remain. The opposite choice is std::visit with an overload per kind for reading, checking and wording. It would also force every function to handle a new kind, but it would split Apply into several functions for only four kinds. Apply already selects by type with std::get_if, so I let Expectation and FromText select by type as well.

The constructors of TextSetting and NumberSetting are implicit on purpose. An entry without rules can then stay a key and a lambda, because the variant picks the one alternative that its function pointer converts to. The pointer types for std::string&, int&, float& and bool& do not convert to one another, so the choice is never ambiguous. Only the five entries that have rules need to name their kind. I also make the constructors constexpr, so that the static table does not depend on run-time initialisation because of them.

In Expectation the wording has to come out exactly as it does now. Take ads.network.fill_rate with the value 1.5. Today InRange compares it with the limits 0 and 1 and refuses it, and the message ends with "must be a number from 0 to 1". With the new kinds NumberSetting holds the same two limits, InRange refuses the value in the same way, and the same text is built. The setting ads.network.load_latency_seconds has only a lower limit, so it keeps "must be a number of at least 0".

For store.scramble_key the value 255 is stored and 256 is refused, both before and after. The difference is that the comparison is made between integers and no longer passes through double. The message stays "must be a whole number from 0 to 255", and I keep using Number to print the limits so that their formatting does not change. A finiteness test is pointless for a std::int64_t, so InRange now serves NumberSetting alone, where it still turns away nan and inf.

FromText keeps its parsing rules. Text settings take the override as written, a whole number must use up its entire text, so "12abc" is still refused, and a flag accepts just "true" and "false". What changes is that each branch asks for the kind by type. The order of the alternatives then has no meaning, and the comment that warned about it can go.

Callers of Settings should notice nothing. Scrambler::CurrentKey reads scrambleKey and FirebaseApp parses analyticsStatus, and both get the same values from the same input, because neither the keys nor the members nor the limits change. The new types are used only by the table and the functions that work on it, so the header needs no change.

A test should pin both edges of store.scramble_key, with 0 and 255 accepted and -1 and 256 refused with the full message text. It should also cover an analytics_status in the wrong letter case, a fill_rate given as the whole number 1, and a negative load latency, since those reach the choices, the conversion of whole values and the one-sided limit. Each of these expectations holds for the present code too, so such a test can be written first. The compile-time guarantees do not fit an ordinary test, but a static_assert that WholeSetting cannot be constructed from a WholeRef alone could express the main one if anyone wants it later.

@@ -24,41 +24,71 @@
 #include "platform/store/DataFolder.h"
 #include "platform/store/Files.h"
 
-// One setting: its dotted key in the file, where it lives in Settings, and its limits.
+// Where a setting lives in Settings, with one pointer type for each kind of value.
 using TextRef = std::string& (*)(Settings&);
 using WholeRef = int& (*)(Settings&);
 using NumberRef = float& (*)(Settings&);
 using FlagRef = bool& (*)(Settings&);
 
+// Each kind below holds only the rules that apply to its values, so a rule of another kind does
+// not compile. The constructors of TextSetting and NumberSetting are implicit on purpose: a table
+// entry without rules is just its lambda.
+struct TextSetting {
+    constexpr TextSetting(TextRef member, std::span<const std::string_view> allowed = {})
+        : ref(member), choices(allowed) {}
+
+    TextRef ref;
+    std::span<const std::string_view> choices;  // the allowed values; empty: any text
+};
+
+struct WholeSetting {
+    // Both limits are required and are ints, so a value within them always fits the member.
+    constexpr WholeSetting(WholeRef member, int lowest, int highest) : ref(member), min(lowest), max(highest) {}
+
+    WholeRef ref;
+    int min;
+    int max;
+};
+
+struct NumberSetting {
+    // An infinite limit means no limit on that side; Expectation leaves it out of its message.
+    constexpr NumberSetting(NumberRef member, double lowest = -std::numeric_limits<double>::infinity(),
+                            double highest = std::numeric_limits<double>::infinity())
+        : ref(member), min(lowest), max(highest) {}
+
+    NumberRef ref;
+    double min;
+    double max;
+};
+
+// One setting: its dotted key in the file, and the member it fills together with its rules.
 struct SettingField {
     std::string_view key;
-    // The order of the alternatives matters: Expectation and FromText switch on index(), with 0
-    // for text, 1 for a whole number, 2 for a number and the rest for a flag.
-    std::variant<TextRef, WholeRef, NumberRef, FlagRef> target;
-    // An infinite limit means no limit on that side; Expectation leaves it out of its message.
-    double min = -std::numeric_limits<double>::infinity();
-    double max = std::numeric_limits<double>::infinity();
-    std::span<const std::string_view> choices = {};  // a text field's allowed values; empty: any text
+    // A flag has no rules, so its pointer stands here by itself.
+    std::variant<TextSetting, WholeSetting, NumberSetting, FlagRef> target;
 };
 
 // The unary plus turns each captureless lambda into a plain function pointer, and its return type
 // decides which alternative of target it fills, and so which kind of value the setting takes.
+// An entry with limits or choices names its kind around the lambda.
 // Sections are not listed anywhere else: IsSection derives them from the dots in these keys.
 static const SettingField kFields[] = {
     {"ads.interstitial_unit", +[](Settings& s) -> std::string& { return s.interstitialUnitId; }},
     {"ads.rewarded_unit", +[](Settings& s) -> std::string& { return s.rewardedUnitId; }},
     {"ads.banner_unit", +[](Settings& s) -> std::string& { return s.bannerUnitId; }},
-    {"ads.network.fill_rate", +[](Settings& s) -> float& { return s.adNetwork.fillRate; }, 0, 1},
-    {"ads.network.load_latency_seconds", +[](Settings& s) -> float& { return s.adNetwork.loadLatencySeconds; }, 0},
-    {"ads.network.show_duration_seconds", +[](Settings& s) -> float& { return s.adNetwork.showDurationSeconds; }, 0},
+    {"ads.network.fill_rate", NumberSetting(+[](Settings& s) -> float& { return s.adNetwork.fillRate; }, 0, 1)},
+    {"ads.network.load_latency_seconds",
+     NumberSetting(+[](Settings& s) -> float& { return s.adNetwork.loadLatencySeconds; }, 0)},
+    {"ads.network.show_duration_seconds",
+     NumberSetting(+[](Settings& s) -> float& { return s.adNetwork.showDurationSeconds; }, 0)},
     {"ads.network.fail_load", +[](Settings& s) -> bool& { return s.adNetwork.failLoad; }},
     {"ads.network.fail_show", +[](Settings& s) -> bool& { return s.adNetwork.failShow; }},
     {"ads.network.never_initialise", +[](Settings& s) -> bool& { return s.adNetwork.neverInitialise; }},
     {"ads.network.reward_earned", +[](Settings& s) -> bool& { return s.adNetwork.rewardEarned; }},
     {"services.ip_geolocation_url", +[](Settings& s) -> std::string& { return s.ipGeolocationUrl; }},
     {"services.analytics", +[](Settings& s) -> bool& { return s.analyticsEnabled; }},
-    {"services.analytics_status", +[](Settings& s) -> std::string& { return s.analyticsStatus; },
-     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), kDependencyStatusNames},
+    {"services.analytics_status",
+     TextSetting(+[](Settings& s) -> std::string& { return s.analyticsStatus; }, kDependencyStatusNames)},
     {"debug.fps", +[](Settings& s) -> bool& { return s.debugFps; }},
     {"garage.rate_url", +[](Settings& s) -> std::string& { return s.rateGameUrl; }},
     {"garage.developer_page_url", +[](Settings& s) -> std::string& { return s.developerPageUrl; }},
@@ -68,7 +98,7 @@
     {"garage.other_game_4_url", +[](Settings& s) -> std::string& { return s.otherGameUrls[3]; }},
     {"garage.social_url", +[](Settings& s) -> std::string& { return s.socialPageUrl; }},
     {"cache.folder", +[](Settings& s) -> std::string& { return s.cacheFolder; }},
-    {"store.scramble_key", +[](Settings& s) -> int& { return s.scrambleKey; }, 0, 255},
+    {"store.scramble_key", WholeSetting(+[](Settings& s) -> int& { return s.scrambleKey; }, 0, 255)},
 };
 
 // A value as written, before it is checked against its field.
@@ -105,55 +135,56 @@
 // store.scramble_key it gives "must be a whole number from 0 to 255", and for
 // ads.network.load_latency_seconds "must be a number of at least 0".
 static std::string Expectation(const SettingField& field) {
-    std::string kind;
-    switch (field.target.index()) {
-        case 0: {
-            if (field.choices.empty()) return "must be text";
-            std::string list;
-            // The first choice opens with a quote alone and later ones with a comma first, giving
-            // "A", "B".
-            for (std::string_view choice : field.choices) list += (list.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
-            return "must be one of " + list;
-        }
-        case 1: kind = "a whole number"; break;
-        case 2: kind = "a number"; break;
-        default: return "must be true or false";
-    }
-    if (std::isfinite(field.min) && std::isfinite(field.max)) {
-        return "must be " + kind + " from " + Number(field.min) + " to " + Number(field.max);
-    }
-    if (std::isfinite(field.min)) return "must be " + kind + " of at least " + Number(field.min);
-    return "must be " + kind;
+    if (const auto* text = std::get_if<TextSetting>(&field.target)) {
+        if (text->choices.empty()) return "must be text";
+        std::string list;
+        // The first choice opens with a quote alone and later ones with a comma first, giving
+        // "A", "B".
+        for (std::string_view choice : text->choices) list += (list.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
+        return "must be one of " + list;
+    }
+    if (const auto* whole = std::get_if<WholeSetting>(&field.target)) {
+        return "must be a whole number from " + Number(whole->min) + " to " + Number(whole->max);
+    }
+    if (const auto* number = std::get_if<NumberSetting>(&field.target)) {
+        if (std::isfinite(number->min) && std::isfinite(number->max)) {
+            return "must be a number from " + Number(number->min) + " to " + Number(number->max);
+        }
+        if (std::isfinite(number->min)) return "must be a number of at least " + Number(number->min);
+        return "must be a number";
+    }
+    return "must be true or false";
 }
 
 // Both limits are inclusive. The finiteness test refuses nan and inf, which TOML and from_chars
 // both accept as numbers, even for a field without limits.
-static bool InRange(const SettingField& field, double value) {
-    return std::isfinite(value) && value >= field.min && value <= field.max;
+static bool InRange(const NumberSetting& setting, double value) {
+    return std::isfinite(value) && value >= setting.min && value <= setting.max;
 }
 
 // Stores raw into its field; false when it has the wrong type or is out of range.
 static bool Apply(const SettingField& field, const RawValue& raw, Settings& settings) {
-    if (auto* target = std::get_if<TextRef>(&field.target)) {
+    if (auto* target = std::get_if<TextSetting>(&field.target)) {
         const auto* text = std::get_if<std::string>(&raw);
         if (!text) return false;
         // The comparison is exact, so a choice in another letter case is refused.
-        if (!field.choices.empty() && std::find(field.choices.begin(), field.choices.end(), *text) == field.choices.end()) {
+        if (!target->choices.empty() &&
+            std::find(target->choices.begin(), target->choices.end(), *text) == target->choices.end()) {
             return false;
         }
-        (*target)(settings) = *text;
+        target->ref(settings) = *text;
         return true;
     }
-    if (auto* target = std::get_if<WholeRef>(&field.target)) {
+    if (auto* target = std::get_if<WholeSetting>(&field.target)) {
         const auto* whole = std::get_if<std::int64_t>(&raw);
         // The range is checked before the value is narrowed to int: for store.scramble_key 255 is
         // stored and 256 is refused. A value written as 3.0 arrives as a double and is refused
         // here as well.
-        if (!whole || !InRange(field, static_cast<double>(*whole))) return false;
-        (*target)(settings) = static_cast<int>(*whole);
+        if (!whole || *whole < target->min || *whole > target->max) return false;
+        target->ref(settings) = static_cast<int>(*whole);
         return true;
     }
-    if (auto* target = std::get_if<NumberRef>(&field.target)) {
+    if (auto* target = std::get_if<NumberSetting>(&field.target)) {
         double number;
         // TOML reads "fill_rate = 1" as an integer, so a number field takes whole values too and
         // stores 1 as 1.0.
@@ -164,8 +195,8 @@
         } else {
             return false;
         }
-        if (!InRange(field, number)) return false;
-        (*target)(settings) = static_cast<float>(number);
+        if (!InRange(*target, number)) return false;
+        target->ref(settings) = static_cast<float>(number);
         return true;
     }
     // The other three kinds have returned by now, so the target must be a FlagRef and std::get
@@ -188,29 +219,26 @@
 // Reads an override's text as the kind of value its field holds.
 static std::optional<RawValue> FromText(const SettingField& field, const std::string& text) {
     const char* end = text.data() + text.size();
-    switch (field.target.index()) {
-        case 0: return RawValue(text);
-        case 1: {
-            std::int64_t whole = 0;
-            auto [stop, error] = std::from_chars(text.data(), end, whole);
-            // The whole text must be used up: "12abc" stops at "a" and is refused. Leading spaces
-            // and a leading plus sign are refused too, since from_chars does not skip them.
-            if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-            return RawValue(whole);
-        }
-        case 2: {
-            double real = 0;
-            // This also parses "inf" and "nan"; InRange turns them down later.
-            auto [stop, error] = std::from_chars(text.data(), end, real);
-            if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-            return RawValue(real);
-        }
-        default:
-            // Only these two lower-case words count; "1" or "yes" is refused.
-            if (text == "true") return RawValue(true);
-            if (text == "false") return RawValue(false);
-            return std::nullopt;
-    }
+    if (std::holds_alternative<TextSetting>(field.target)) return RawValue(text);
+    if (std::holds_alternative<WholeSetting>(field.target)) {
+        std::int64_t whole = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, whole);
+        // The whole text must be used up: "12abc" stops at "a" and is refused. Leading spaces
+        // and a leading plus sign are refused too, since from_chars does not skip them.
+        if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+        return RawValue(whole);
+    }
+    if (std::holds_alternative<NumberSetting>(field.target)) {
+        double real = 0;
+        // This also parses "inf" and "nan"; InRange turns them down later.
+        auto [stop, error] = std::from_chars(text.data(), end, real);
+        if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+        return RawValue(real);
+    }
+    // What is left is a flag. Only these two lower-case words count; "1" or "yes" is refused.
+    if (text == "true") return RawValue(true);
+    if (text == "false") return RawValue(false);
+    return std::nullopt;
 }
 
 // The prefix of an error about one node. ApplyBindings cuts its last two characters to get an
